Display texts read from a language table can contain bytes that are not valid UTF-8, for example when a translator saves the table in Latin-1 or a character is cut short. Today those bytes pass into the entry's text unnoticed, and whatever draws the text has to cope with them. The text of an entry should always be well-formed UTF-8, with a visible U+FFFD for each broken character, so that a translator can see where the table is damaged. The rest of the text, the "\n" line breaks and the bytes of the keys must stay as they are.

The text half of an entry goes through `expandLineBreaks`, which walks it one `char` at a time. It turns a backslash followed by the letter n into a line feed and appends every other byte unchanged. Nothing on that path asks whether the bytes form UTF-8 characters, although the constants for the byte-order mark and the Unicode spaces show that the tables are meant to be UTF-8. A table saved in another encoding therefore gives entries that look normal to the code and carry invalid strings.

The failure then appears far from its cause. What the text drawing does with an invalid byte is probably up to the engine: it may drop the character, cut the string or show something odd. None of that points a translator to the damaged word. This code is the last place that still treats the text as table content, so the repair belongs here.

I want a broken character to become U+FFFD, the standard replacement character, and the rest of the text to survive. Skipping the entry would be harsher, because one bad byte would cost the whole line and the caller would only see a missing key. Throwing would be worse still: `localization.cpp` loops directly over the result of `readTableEntries`, so one bad line could stop a whole table from loading. A flag on `TableEntry` would need a change to the declared type and to the callers, while a mark inside the text is seen without either.

The check has to be strict to be worth having. Testing only for a lead byte and the right number of continuation bytes would accept overlong forms, surrogates and values past U+10FFFF. All three can be excluded by the permitted range of the second byte, which depends on the lead byte, so a small table of lead ranges with bounds for the second byte covers them. E0 requires a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F. Later bytes only have to lie in 80 to BF. Lead bytes that match no row, such as C0, FF or a stray continuation byte, are broken on their own.

I also have to decide how many bytes one mark stands for. A broken character should end just before the first byte that cannot continue it, so that a cut character gives one mark and the byte after it is read afresh. This matters for line breaks: if a damaged character swallowed the following backslash, a "\n" would turn into a stray letter n. Checking for the line break first at each position, and never counting the backslash as part of a broken character, keeps that working.

Take the Latin-1 text `Gr`, FC, DF, ` Gott`. At present the bytes FC and DF come out exactly as they went in, and the string is not valid UTF-8. With the new check, FC matches no lead range and DF is a two-byte lead followed by a space, so each becomes U+FFFD and the result is `Gr`, two marks, ` Gott`. For the bytes E2 80 followed by a backslash, n and x, the present result is E2 80, a line feed and x. The new result is one U+FFFD, a line feed and x.

Keys should keep their bytes. They are compared byte by byte, so a repaired key would no longer match a caller who looks up the bytes in the table. Two keys that differ only in their broken bytes could even become the same key. A key is an identifier rather than something on screen, so the repair applies to the text alone, and a comment where the entry is built should say why. White space is still trimmed before the text is converted, so trimming sees the same bytes as before.

Since the function now does more than expand line breaks, its old name would mislead, and I prefer `displayText`. It is local to this source, so no caller is affected. Well-formed characters are copied whole, so a correct table gives the same texts as today. A damaged text can grow, because one bad byte becomes three, but the `reserve` call is only a starting size and the string can still expand. One limit remains: Latin-1 bytes that happen to form a valid UTF-8 sequence cannot be recognised as wrong and pass through.

Tests should pin down both examples, a character cut off at the end of a line, and one case each for an overlong form, a surrogate and a value past U+10FFFF. They should also confirm that valid two-, three- and four-byte characters come through unchanged, and that a key with a broken byte keeps it while the text beside it is repaired.

@@ -1,4 +1,5 @@
 // Language tables: the key=text line format read into entries, without the engine.
+// The text of an entry is always well-formed UTF-8, whatever bytes the table holds.
 #include "localization/localization_table.h"
 
 #include <array>
@@ -10,6 +11,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// U+FFFD, shown in a text where the table holds a broken character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Unicode White_Space beyond ASCII, as UTF-8. Tables written in a word processor carry no-break
 // and typographic spaces that look like nothing on screen but would make a key unmatchable.
 constexpr std::array<std::string_view, 19> kUnicodeSpaces = {
@@ -19,6 +23,37 @@
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Lead bytes of the multi-byte UTF-8 characters. The bounds of the second byte keep out overlong
+// forms, surrogates and code points past U+10FFFF; any later byte is 80..BF.
+struct Utf8Lead {
+  unsigned char first, last;  // range of the lead byte
+  unsigned char low, high;    // range of the second byte
+  size_t length;
+};
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}}};
+
+// The character at the front of s, which is not empty. A broken one ends before the first byte
+// that cannot continue it.
+struct Utf8Front {
+  size_t length;
+  bool wellFormed;
+};
+Utf8Front utf8AtFront(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (byteAt(0) < 0x80) return {1, true};
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byteAt(0) < lead.first || byteAt(0) > lead.last) continue;
+    if (s.size() < 2 || byteAt(1) < lead.low || byteAt(1) > lead.high) return {1, false};
+    size_t n = 2;
+    while (n < lead.length && n < s.size() && byteAt(n) >= 0x80 && byteAt(n) <= 0xBF) ++n;
+    return {n, n == lead.length};
+  }
+  return {1, false};
+}
 
 // Length of the white-space character at the front (or back) of s, 0 when there is none.
 size_t spaceAtFront(std::string_view s) {
@@ -37,16 +72,19 @@
 }
 
 // "\n" (backslash, letter n) becomes a line feed, left to right; any other backslash stays.
-std::string expandLineBreaks(std::string_view s) {
+// Each broken UTF-8 character becomes one U+FFFD.
+std::string displayText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
+  while (!s.empty()) {
+    if (s.starts_with("\\n")) {
       out += '\n';
-      ++i;
-    } else {
-      out += s[i];
+      s.remove_prefix(2);
+      continue;
     }
+    const Utf8Front front = utf8AtFront(s);
+    out += front.wellFormed ? s.substr(0, front.length) : kReplacementCharacter;
+    s.remove_prefix(front.length);
   }
   return out;
 }
@@ -76,8 +114,9 @@
     if (more) text.remove_prefix(end + 1);
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
+    // Only the text is repaired: keys compare byte by byte, so a key keeps the bytes it has.
     entries.push_back({std::string(trimWhiteSpace(line.substr(0, eq))),
-                       expandLineBreaks(trimWhiteSpace(line.substr(eq + 1))), lineNumber});
+                       displayText(trimWhiteSpace(line.substr(eq + 1))), lineNumber});
   }
   return entries;
 }
